Generated devices always carry firmware, so trying out how a client handles erased devices means writing a fleet description by hand. Let `--preset erased` generate devices that have no firmware, with bootloader versions varying in turn so that each settings layout still turns up.

`--preset` accepts only `basic`, `rules`, `login` and `mixed`, because `CLI::IsMember` rejects any other text. `generateDevices` then maps the name to a `Preset` and calls `makeDevice(i, p)`, and all three presets come with a firmware version. A device whose firmware is 0.0.0 counts as erased, and a fleet file can describe one through its `firmware` field. There is no short way to get a whole fleet of them from the command line, although this is the state a client meets after an interrupted update.

An erased device is still not uniform: its settings layout depends on the bootloader version. That is why I want `erased` to follow the same cycle as `mixed` instead of fixing a single bootloader. None of the name comparisons match `erased`, so `p` already stays at `cycle[i % 3]`. I then only have to rebuild the state with `makeDevice(i, Version3{}, d.state.boot)`. I prefer that overload to clearing `d.state.firm` afterwards, since it is the declared way to build a device from given versions. A separate flag would also combine with `basic` or `login`, but it needs another member in `Options` for little gain.

With `--devices 3 --preset erased`, the present code refuses the command line. Afterwards, device 0 has bootloader 1.0.7, device 1 has 1.0.5 and device 2 has 1.0.4, all with firmware 0.0.0. By the thresholds in `wireformat.h`, their layouts are Login, Rules and Basic. With `--preset mixed`, the same three devices still get `Preset::Login`, `Preset::Rules` and `Preset::Basic` with their firmware.

The rebuild has to come before the address is assigned and before `--placeholder-mac` takes effect, otherwise it would overwrite both. The help text and the comments about the cycle also have to mention the new name. A test should pin the three bootloader versions, the zero firmware, and that `--first-address` and `--placeholder-mac` still apply. It should also check what such a device does on a restart command, because that probably depends on the flash handling.

@@ -111,8 +111,9 @@
     app.add_option("--address", o.bindAddress, "Local address to bind (0.0.0.0: all)");
     app.add_option("--first-address", o.firstAddress,
                    "Address of the first device; the others follow");
-    app.add_option("--preset", o.presetName, "basic, rules, login, or mixed (in turn)")
-        ->check(CLI::IsMember({"basic", "rules", "login", "mixed"}));
+    app.add_option("--preset", o.presetName,
+                   "basic, rules, login, mixed (in turn), or erased (mixed, without firmware)")
+        ->check(CLI::IsMember({"basic", "rules", "login", "mixed", "erased"}));
     app.add_flag("--placeholder-mac", o.placeholder, "Devices carry the factory placeholder MAC");
     app.add_option("--fleet", o.fleetPath, "Fleet description (JSON)")->check(CLI::ExistingFile);
     app.add_option("--duration", o.duration, "Stop after this many seconds (0: on SIGINT/SIGTERM)");
@@ -190,11 +191,13 @@
     return true;
 }
 
-// --devices of the chosen preset (mixed: in turn), on consecutive addresses from `first`.
+// --devices of the chosen preset (mixed and erased: in turn), on consecutive addresses from
+// `first`.
 void generateDevices(const Options& o, quint32 first, FleetFile& file)
 {
     // With mixed, the presets cycle by index, so devices 0..4 get Login, Rules, Basic, Login,
-    // Rules. A named preset overrides the cycle for every device.
+    // Rules. Erased takes its bootloader versions from the same cycle. Basic, rules and login
+    // override the cycle for every device.
     const Preset cycle[] = {Preset::Login, Preset::Rules, Preset::Basic};
     for (int i = 0; i < o.devices; ++i) {
         Preset p = cycle[i % 3];
@@ -205,6 +208,10 @@
         else if (o.presetName == "login")
             p = Preset::Login;
         FleetDevice d{makeDevice(i, p), o.faults};
+        // Without firmware the bootloader version alone decides the layout, so the cycle still
+        // gives all three layouts.
+        if (o.presetName == "erased")
+            d.state = makeDevice(i, Version3{}, d.state.boot);
         d.state.address = d.state.ip = first + quint32(i);
         // --placeholder-mac replaces the MAC that makeDevice chose.
         if (o.placeholder)
